When a measurement file has a syntax error, the message gives a line, a column and the parser's own words, but not the field, although an over-large number is reported with its field's path. In a long file that path is the quickest way to the fault. Syntax errors should also end with the path they occurred near, unless they occur at the top level, where there is none to give. Messages should also stay readable: a very long number, path or parser quotation should be cut. Over-large number messages with a short number and path must read exactly as today.

The handler already does the hard part. At an error it saves path, token and byte position, and locateParseFailure has all of them at hand when it builds its text. The overflow branch puts failedPath in front of the message. The branch for every other error returns "not valid JSON at ", the place and locator.message, and drops failedPath. So the information exists and is simply not shown.

The header promises the parser's own message for other errors, so I keep that message and the opening "not valid JSON at ... : " as they are. The path goes at the end, in parentheses. Anything that looks at the start of the text, or searches it for the place, still finds what it finds today. Putting the path in front, as the overflow message does, would be more uniform, but it would claim too much.

The claim matters because a syntax error often belongs to no single field. With a missing comma or an unclosed bracket, the last known path is only the neighbourhood of the fault. The overflow message can say that this field holds this number, because one token is to blame. For the others I write "near", which holds both when the value itself is broken and when the trouble comes just after it.

Take the text {"a": {"b": 1 "c": 2}}. The parser stops at "c", where it needs a comma or a closing brace. The frames at that moment hold the keys a and b, so the saved path is a.b. Today the message ends with the parser's words. Afterwards the same message is followed by " (near a.b)", which takes the reader straight to the member that lacks its comma.

Showing the path for syntax errors exposes a flaw in path() that did no harm before. An object frame always adds its key, with a dot unless it comes first. A number can only overflow in an object after a key has been read, so that was safe. A syntax error can strike before the first key. For {"a": {x the inner frame still has an empty key, and path() gives "a." with a dangling dot.

Testing for an empty key would be the shortest cure, but an empty string is a legal JSON key, and the two cases would then look alike. Frame already has a started flag, which path() reads for arrays only. I let key() set it for objects too, and path() skips an object frame that has not started. The example then gives "a". An object whose first key is the empty string still adds its name as it does now, so the overflow text for such a document does not move.

When no name has been collected, as in {x or in stray text after a complete document, the path is empty. The overflow message prints "(top level)" there because it needs a subject in front of the colon. A syntax error needs none, and "near (top level)" tells the reader nothing, so in that case the message stays without a suffix.

The second half of the work is length. The overflow message inserts locator.token whole, so a 1 followed by 400 zeros puts 401 digits into one line. json_fields.h already declares shortText for exactly this purpose: a text is shown whole when short, and otherwise as its first kShownBytes, which is 40, followed by "..." and its length. I use it for the number. A token such as 1e400 passes through unchanged, so the usual overflow message keeps its wording.

The parser's message has the same weakness, because error.what() quotes the text read last. For a string that is never closed, that quotation can run to the end of the file. I cannot pass the whole message through shortText, since 40 bytes would barely hold the parser's introduction. The handler receives the same token as a parameter, so it can find the token inside the message and replace only that part. If the parser does not quote it, the search finds nothing and the message stays whole. I search only when the token is longer than kShownBytes, because a short token needs no cut and might match an unrelated word.

For that quotation the beginning is the wrong part to keep. The parser stops at the end of what it read, so a bad escape or a raw line break sits in the last bytes. A small helper therefore keeps the end of a text and puts "..." in front. It moves the cut forward past UTF-8 continuation bytes, so that no character is split. With an unclosed string of 1000 letters, the quotation shrinks from 1001 bytes, counting the opening quote, to "..." and the last 40 letters.

The path needs a limit as well, all the more now that syntax errors print it. A text of 200 opening brackets gives a path of 200 times "[0]", which is 600 bytes, and damaged input can nest far deeper. The same helper suits it, because the innermost names are the ones nearest the fault. I allow 120 bytes, which is ample for a path like dispersion.markers[2]. The 600-byte path becomes "..." and forty times "[0]". The limit applies to the overflow message too, since its path can grow in the same way.

The line and column in `where` stay as they are computed now, and so does the plain "not valid JSON" when the parse does not fail. The comments need care: the one above the final return says that only an overflow is given a path, which will no longer be so, and Frame should say what started means for objects. The function's signature does not change, so its callers need no attention.

A test should pin the suffix " (near a.b)" for the missing comma, " (near a)" for {"a": {x, and no suffix for {x. It should check that an overflow with a short number and path keeps its present text in full. For the limits, a 401-digit number must not appear whole, a long unclosed string must leave a message that still has its closing letters, and 200 nested brackets must give a path that begins with "...". A key with multi-byte characters across the cut would cover the UTF-8 step.

@@ -3,7 +3,10 @@
  * The handler keeps a stack with one frame for each open object or array; joined from the outside
  * in, the frames spell the path of the current value. At an error it saves path, token and byte
  * position and stops the parse, and locateParseFailure then turns the position into a line and
- * column by counting newlines.
+ * column by counting newlines. The message names the path for every kind of error that has one: in
+ * front for a number too large to hold, where one field is to blame, and at the end for a syntax
+ * error, where the path only tells the neighbourhood. A long number, path or quotation from the
+ * parser is cut, so that a damaged file cannot flood the message.
  */
 #include "reading/json_locate.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 
+// The most bytes of a path that a message shows; a longer one loses its outer end, so that the
+// names nearest the fault stay.
+constexpr size_t kShownPathBytes = 120;
+
+// The text whole when it has at most `limit` bytes, else "..." and its last `limit` bytes, or a
+// few less so that the cut falls where a UTF-8 character starts. shortText keeps the beginning of
+// a value; this keeps the end, which is where the parser stopped.
+std::string shownEnd(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t from = text.size() - limit;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
+}
+
 // Follows the parser through the document, keeping the path of the value being read,
 // and records where and why it stops.
 class Locator : public nlohmann::json_sax<Json> {
@@ -23,11 +40,13 @@
         std::string out;
         for (const Frame &f : frames_) {
             // An object frame adds its key, with a dot unless it comes first, and an array frame
-            // its index: frames "a", "b" and index 2 give a.b[2].
-            if (f.object)
-                out += (out.empty() ? "" : ".") + f.key;
-            else
+            // its index: frames "a", "b" and index 2 give a.b[2]. An object that fails before its
+            // first key has no name to add yet: {"a": {x gives a, not "a." with a dangling dot.
+            if (f.object) {
+                if (f.started) out += (out.empty() ? "" : ".") + f.key;
+            } else {
                 out += "[" + std::to_string(f.started ? f.index : 0) + "]";
+            }
         }
         return out;
     }
@@ -50,6 +69,8 @@
         // Overwrites the previous member's key, so one frame serves the object for all its
         // members.
         frames_.back().key = key;
+        // Tells an object whose key is "" from one that has no key yet.
+        frames_.back().started = true;
         return true;
     }
     bool end_object() override { return pop(); }
@@ -75,6 +96,14 @@
         // 406 is the library's error id for a number too large to hold.
         overflow = error.id == 406;
         message = error.what();
+        // The parser may quote the token, which for an unclosed string can be the rest of the
+        // file. Only the quotation is cut; the words around it stay. A short token is left alone,
+        // as it needs no cut and could match one of those words.
+        if (token.size() > kShownBytes) {
+            const size_t quoted = message.find(token);
+            if (quoted != std::string::npos)
+                message.replace(quoted, token.size(), shownEnd(token, kShownBytes));
+        }
         return false;
     }
 
@@ -83,6 +112,8 @@
     std::size_t position = 0;
 
   private:
+    // `key` serves objects and `index` arrays. `started` serves both: it is set once an object has
+    // its first key or an array its first element.
     struct Frame {
         bool object;
         std::string key;
@@ -122,11 +153,19 @@
         }
     const std::string where =
         "line " + std::to_string(line) + ", column " + std::to_string(start - lineStart + 1);
-    // Only an overflow is reworded with the path; other errors keep the parser's own message after
-    // the place.
-    if (!locator.overflow) return "not valid JSON at " + where + ": " + locator.message;
-    return (locator.failedPath.empty() ? std::string("(top level)") : locator.failedPath) +
-           ": the number " + locator.token + " lies beyond the range of a double (" + where + ")";
+    const std::string shownPath = shownEnd(locator.failedPath, kShownPathBytes);
+    // Only an overflow is reworded, with the path in front; other errors keep the parser's own
+    // message after the place, and the path follows it.
+    if (!locator.overflow) {
+        std::string out = "not valid JSON at " + where + ": " + locator.message;
+        // "near", because a missing comma or bracket belongs to no single field: the path is that
+        // of the last value the parser knew of, or of the one it expected next. At the top level
+        // there is no path to name.
+        if (!shownPath.empty()) out += " (near " + shownPath + ")";
+        return out;
+    }
+    return (shownPath.empty() ? std::string("(top level)") : shownPath) + ": the number " +
+           shortText(locator.token) + " lies beyond the range of a double (" + where + ")";
 }
 
 } // namespace tool
